The polygon mesh tests check that strips and polygons of different colours get different style entries. They do not check what happens when a colour comes back later in the same mesh. A comment in the strip colour test even says that the style table holds one entry per colour set, which is wrong for a repeated colour. We want coverage, for both triangle strips and polygon sets, that a returning colour leads back to its first entry and that the table does not grow. The comments should agree with that. Host code reads styles through these indices, so a mix-up would miscolour polygons.

The comment in the strip colour test says that the table holds one entry per colour set while the index is asked per triangle. That holds for its example only because the colours there differ: three triangles of the first strip share entry 0, and triangle 3 has entry 1. JTPolygonMesh keeps a map from the packed 8-bit colour to its index in the polygon style sets, and IPolygonMesh describes PolygonStyles as the distinct style sets. The table is therefore one entry per distinct colour, and the comment teaches the wrong rule.

The comment above the polygon set test has a similar flaw. It says that the style entry of a polygon must be its own, which suggests that two polygons never share one. What matters is that the entry gives the polygon's own colour, whichever other polygons point to the same entry. I reword both comments, because new tests that show sharing would otherwise contradict them.

A concrete input makes the difference plain. Take a strip of four red vertices, a strip of three blue ones and another strip of three red ones. They give 2 + 1 + 1 triangles. Under the rule in the present comment, the table would have three entries and the triangles would read 0, 0, 1, 2. With one entry per distinct colour, the table has two entries and the triangles read 0, 0, 1, 0. The new strip test expects the second result, and it also expects the collector to hold two objects, because a returning colour must not create another style.

I give the last strip a red channel of 1.5 instead of 1. The channel is held at 255, so both strips are the same red once their colours are 8-bit values. If the lookup compared the raw floats, the two reds would become separate entries and the last triangle would read 2. This input covers a repeat that an exact float comparison would miss, and it costs no additional strip. I avoid a fractional channel such as 0.5, since its expected id would depend on a rounding rule that this test has no reason to fix.

Polygon sets need a case of their own, because there a set becomes one polygon and not several triangles. I use red, a polygon without colours, green, and red again. The expected entries are 0, none, 1, 0. The polygon without colours sits between the coloured ones on purpose: it must neither take an entry nor move the later polygons, and the final red must still find entry 0. The table again has two sets, whose ids are those of red and green.

Asking for each polygon with a pair of assertions would make these tests long and hide the pattern of indices, which is the very thing under test. I therefore add a fixture helper, StyleEntries, that collects the answer for each polygon of the mesh into an Indices vector. A polygon whose index is not specified appears as kNoEntry, which is UINT32_MAX, so it cannot be confused with a real entry in a small table. A failure then shows the whole sequence at once. The helper casts its loop counter to int because PolygonStyleIndex takes an int.

Another option is to add a third red set to the existing strip and polygon tests. The polygon set test, however, uses number 2 as the first number past the end, so a third polygon would give that check another meaning. Separate tests leave the existing checks as they are, and their names state the rule directly.

Comparing the indices alone would not be enough, because a table with the right size could still hold the wrong colours. Each new test therefore also compares the id in each of the two sets with MeshColourId. The size is checked with ASSERT_EQ first, since operator[] on IdSetSet is unchecked. Entry numbers follow the order in which colours are first met, which the strip colour test already relies on when it expects 0 and then 1.

@@ -96,6 +96,21 @@
         for (int c : {r, g, b})
             ids.AddWithoutUniquenessCheck(std::to_string(c));
         return ObjectIdUtil::ComposeSingleSegmentId(ids);
+    }
+
+    // The style entry of each polygon in turn, so that a test can compare the whole mesh at once.
+    // A polygon without a colour style shows as kNoEntry.
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
+    static Indices StyleEntries(const JTPolygonMesh& mesh)
+    {
+        Indices entries;
+        for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
+        {
+            unsigned index = 0;
+            const auto answer = mesh.PolygonStyleIndex(static_cast<int>(i), index);
+            entries.push_back(answer == eValueSpecified ? index : kNoEntry);
+        }
+        return entries;
     }
 
     // A fixture member outlives the meshes, which are locals of the test bodies and hold a raw
@@ -186,7 +201,7 @@
     // index would be caught.
     unsigned index = 9;
     // The first strip's three triangles share entry 0, and triangle 3, from the second strip, has
-    // entry 1. The table holds one entry per colour set while the index is asked per triangle.
+    // entry 1. The table holds one entry per distinct colour while the index is asked per triangle.
     for (int triangle = 0; triangle < 3; ++triangle)
     {
         ASSERT_EQ(mesh->PolygonStyleIndex(triangle, index), eValueSpecified);
@@ -223,7 +238,26 @@
     EXPECT_EQ(collector_->ObjectCount(), 3u);
 }
 
-// Every polygon of a polygon set is one set: its style entry must be its own, so polygon i
+TEST_F(JTPolygonMeshTest, StripsOfARepeatedColourShareOneStyleEntry)
+{
+    JtkEntityPtr<JtkTriStripSet> shape(JtkEntityFactory::createTriStripSet(1, 1, 0));
+    shape->addStrip(Points(4).data(), 4, Normals(4).data(), 4, Colours(4, 1, 0, 0).data(), 4);
+    shape->addStrip(Points(3).data(), 3, Normals(3).data(), 3, Colours(3, 0, 0, 1).data(), 3);
+    // Held at 255, a red of 1.5 is the same colour as the red of the first strip.
+    shape->addStrip(Points(3).data(), 3, Normals(3).data(), 3, Colours(3, 1.5f, 0, 0).data(), 3);
+    auto mesh = Mesh(shape.get());
+
+    // The strips give 2 + 1 + 1 triangles, and the last one leads back to the first entry.
+    EXPECT_EQ(StyleEntries(*mesh), (Indices{0, 0, 1, 0}));
+    IdSetSet sets;
+    ASSERT_EQ(mesh->PolygonStyles(sets), eValueSpecified);
+    ASSERT_EQ(sets.Size(), 2u);
+    EXPECT_EQ(sets[0][0], MeshColourId(255, 0, 0));
+    EXPECT_EQ(sets[1][0], MeshColourId(0, 0, 255));
+    EXPECT_EQ(collector_->ObjectCount(), 2u);
+}
+
+// Every polygon of a polygon set is one set: its entry must give its own colour, so polygon i
 // keeps the colour of set i whatever the sizes of the sets before it.
 TEST_F(JTPolygonMeshTest, PolygonSetColoursGiveOneStyleEntryPerPolygon)
 {
@@ -241,6 +275,24 @@
     EXPECT_EQ(index, 1u);
     // There are two polygons, so 2 is the first number past the end.
     EXPECT_EQ(mesh->PolygonStyleIndex(2, index), eValueNotSpecified);
+}
+
+TEST_F(JTPolygonMeshTest, PolygonsOfARepeatedColourShareOneStyleEntry)
+{
+    JtkEntityPtr<JtkPolygonSet> shape(JtkEntityFactory::createPolygonSet(1, 1, 0));
+    shape->addPolygon(Points(5).data(), 5, Normals(5).data(), 5, Colours(5, 1, 0, 0).data(), 5);
+    // No colours at all: this polygon takes no entry.
+    shape->addPolygon(Points(3).data(), 3, Normals(3).data(), 3, nullptr, 0);
+    shape->addPolygon(Points(4).data(), 4, Normals(4).data(), 4, Colours(4, 0, 1, 0).data(), 4);
+    shape->addPolygon(Points(3).data(), 3, Normals(3).data(), 3, Colours(3, 1, 0, 0).data(), 3);
+    auto mesh = Mesh(shape.get());
+
+    EXPECT_EQ(StyleEntries(*mesh), (Indices{0, kNoEntry, 1, 0}));
+    IdSetSet sets;
+    ASSERT_EQ(mesh->PolygonStyles(sets), eValueSpecified);
+    ASSERT_EQ(sets.Size(), 2u);
+    EXPECT_EQ(sets[0][0], MeshColourId(255, 0, 0));
+    EXPECT_EQ(sets[1][0], MeshColourId(0, 255, 0));
 }
 
 TEST_F(JTPolygonMeshTest, APolygonWithoutColoursShiftsNoOtherPolygonsColour)
